When a card loading test fails, its output rarely says why. The test's message handler keeps only the "decoding ..." warnings and discards every other message, including what the image decoder itself has to say. A load that does not finish in time is reported as a bare false, and a card picture that cannot be copied during setup is not named. Please make a failing load test show the messages captured during it, how long it waited and how far the deck had got, and which file could not be copied. Passing tests should stay quiet, and which warnings are counted must not change.

The weakness starts in captureWarning. While a load test runs, this function is the installed Qt message handler, and it returns early for anything that is not a QtWarningMsg starting with "decoding ". Because it does not pass such messages on, they are lost. The comment above warnings() says that the image decoder may add warnings of its own from its threads and that they are not counted. Leaving them out of the count is right, but throwing them away removes the evidence that helps most when a picture unexpectedly fails to load.

The filter itself has to stay, because the checks compare the number of cache reports and an extra decoder warning would break them. I therefore keep warnings() exactly as selective as it is and put everything else into a second list, otherMessages(). Forwarding the messages to the previous handler would be shorter, but it would also print them for tests that pass, and some of these tests damage files on purpose. Keeping the messages and printing them only after a failure avoids that noise.

Take a warning such as "libpng error: Not enough data" that arrives during a test. At present the condition in captureWarning is true, the function returns, and the text never appears anywhere. With the new handler the text goes into otherMessages(), and warnings() is untouched. If the test fails, the text is printed under "captured messages:"; if the test passes, nothing is printed. A message starting with "decoding " at warning level still lands in warnings() as before, and it is now also part of the failure output.

TearDown is the right place to print, since HasFailure() then covers every assertion of the test without a message attached to each of them. The order inside TearDown matters. CardArtwork::resetForTesting() waits for a running task first, so after a load that hangs it could block for a long time. I print before that call. Decoder threads may still be logging at that moment, so capturedMessages() takes warningsLock while it copies the two lists. The cache's reports come first and the other messages second, which loses the exact interleaving but keeps the important lines at the top.

There is one trap with stale data. SetUp clears warnings() only near its end, after the assertions about the temporary folder and the copied files. GoogleTest still runs TearDown when SetUp fails fatally, so printing there could show messages left over from the preceding test. I move the clearing of both lists to the top of SetUp. Nothing is captured between the old position and the new one, because the handler is installed only afterwards. The copy assertion also gets the source path, because a false from QFile::copy says nothing about which picture is concerned.

The second gap is waitFor. It gives up after 20000 ms and returns a plain bool, so an assertion on it can only report false. I let it return testing::AssertionResult, which carries its explanation into the assertion's own output. On a timeout it states the elapsed time and counts the deck paths whose artworkKey is not 0. The header documents that key as 0 while a path has no picture, and as cheap to ask for, so the count does not trigger any decoding.

For example, suppose the cards asked for first are stuck behind the rest of the deck and no picture has arrived. At present ASSERT_TRUE(arrived) prints false and its fixed sentence. With the new result it also says something like "not finished after 20012 ms, with 0 of 55 pictures in". The count is taken inside waitFor, so it describes the deck before gate->release(1000) lets the remaining cards through.

The conversion of AssertionResult to bool is implicit, so const bool arrived = waitFor(menu) would still compile but lose the explanation, and that variable has to take the new type. The remaining uses of waitFor probably stand directly inside ASSERT_TRUE, which accepts the result unchanged; compiling the file confirms that. The timeout, the polling loop and the success condition stay the same. I add no test for the output itself, because it appears only when a test fails, and the existing checks on warnings() already pin down which messages count.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <set>
@@ -82,10 +83,27 @@
 }
 QMutex warningsLock;
 
+// Every other message, the image decoder's own among them: not counted, but shown when a test
+// fails. Guarded by the same lock.
+QStringList& otherMessages() {
+    static QStringList captured;
+    return captured;
+}
+
 void captureWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtWarningMsg || !message.startsWith(QStringLiteral("decoding "))) return;
     const QMutexLocker locker(&warningsLock);
-    warnings() << message;
+    if (type == QtWarningMsg && message.startsWith(QStringLiteral("decoding ")))
+        warnings() << message;
+    else
+        otherMessages() << message;
+}
+
+// Both lists, the cache's reports first, for the output of a failed test.
+std::string capturedMessages() {
+    const QMutexLocker locker(&warningsLock);
+    const QStringList all = warnings() + otherMessages();
+    if (all.isEmpty()) return "no messages captured";
+    return "captured messages:\n  " + all.join(QStringLiteral("\n  ")).toStdString();
 }
 
 struct DamageCase {
@@ -103,31 +121,44 @@
 class CardArtworkLoad : public testing::TestWithParam<DamageCase> {
 protected:
     void SetUp() override {
+        // First of all, so that a failure in here does not show the previous test's messages.
+        warnings().clear();
+        otherMessages().clear();
         ASSERT_TRUE(root_.isValid());
         const QDir source(kGeneratedAssets + QStringLiteral("/cards"));
         const QDir cards(root_.filePath(QStringLiteral("assets/cards")));
         ASSERT_TRUE(cards.mkpath(QStringLiteral(".")));
         for (const QString& name : source.entryList({QStringLiteral("*.png")}, QDir::Files))
-            ASSERT_TRUE(QFile::copy(source.filePath(name), cards.filePath(name)));
+            ASSERT_TRUE(QFile::copy(source.filePath(name), cards.filePath(name)))
+                << "copying " << qPrintable(source.filePath(name));
         CardArtwork::resetForTesting();
         CardArtwork::setAssetRoot(root_.path());
         CardArtwork::setDecoder({});
-        warnings().clear();
         previousHandler_ = qInstallMessageHandler(captureWarning);
     }
 
     void TearDown() override {
         qInstallMessageHandler(previousHandler_);
+        // Before the reset, which waits for a load that may still be running.
+        if (HasFailure()) std::cout << capturedMessages() << std::endl;
         CardArtwork::resetForTesting();
         CardArtwork::setDecoder({});
     }
 
-    static bool waitFor(const QFuture<void>& future) {
+    // On a timeout the result tells how long it waited and how far the deck had got.
+    static testing::AssertionResult waitFor(const QFuture<void>& future) {
         QElapsedTimer clock;
         clock.start();
         while (!future.isFinished() && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return future.isFinished();
+        if (future.isFinished()) return testing::AssertionSuccess();
+        const QStringList paths = CardArtwork::deckPaths();
+        const auto in = std::count_if(paths.begin(), paths.end(), [](const QString& path) {
+            return CardArtwork::artworkKey(path) != 0;
+        });
+        return testing::AssertionFailure() << "not finished after " << clock.elapsed()
+                                           << " ms, with " << in << " of " << paths.size()
+                                           << " pictures in";
     }
 
     QTemporaryDir root_;
@@ -292,7 +323,7 @@
         return image;
     });
     const QFuture<void> menu = CardArtwork::loadFirst(first);
-    const bool arrived = waitFor(menu);
+    const testing::AssertionResult arrived = waitFor(menu);
     EXPECT_FALSE(CardArtwork::isLoaded());
     gate->release(1000);
     ASSERT_TRUE(arrived) << "the cards asked for first waited for the rest of the deck";
